The stress tests wait for named reports in two different ways. Some build a stateful checker, drive it with a separate wait and put together their own failure text. Others wait on a bare lambda, and when that wait times out the failure says only that it was false. Please give the waits for specific reported URLs one common form. A wait that runs out should always say how many of the expected URLs never came. What each test demands, the patience it has and the cheapness of long waits must stay as they are.

The `Expectation` class holds a reference to a `Recorder`, a set of URLs still missing and an index of the reports already absorbed. Its `met()` is written to be polled: each call erases the new reports from `missing_` and answers whether the set is empty. It cannot wait by itself, so both places that use it wrap `met()` in a `waitUntil` lambda and then read `missing()` to build a message. The class therefore does half of a job that its callers always finish in the same way.

Three other waits ask the same question without the class. The overflow test waits for `folder.url()` and later for `folder.url("late", true)`, and the subtree test waits for `after.txt`. Each passes a lambda around `recorder->saw(...)` to `waitUntil` and asserts on the plain bool. These are waits for a list of one URL, but they look unrelated to the `Expectation` ones, and their failures carry no count.

I want one function, `allReported`, that takes the recorder and the expected URLs, waits, and returns the verdict. Since the wait happens inside the call, the set and the index become local variables and the class is no longer needed. The absorbing loop moves over unchanged, so each check still looks only at reports that arrived since the previous check. That matters for the test with the large `expected` list, where calling `saw` for every URL on every check would rescan all reports each time.

For the return type I choose `::testing::AssertionResult` rather than bool or a count. A bool would lose the number of missing URLs, and a count would force every caller to compare it with zero and word its own message. An `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and brings its message along. The leading `::` is necessary: this code sits inside `quod`, where plain `testing` finds `quod::testing` and not the GoogleTest namespace.

The moves test shows the difference. It expects eight URLs. If only `/arriving/deep/d.txt` fails to arrive, the present assertion adds "1 missing" to its failure. With `allReported` the same situation gives "1 of 8 never reported". If all eight arrive, the set empties, `waitUntil` returns true and the result is a success, as it is now. I give the eight URLs a named vector, `moves`, so that the expression GoogleTest prints stays short.

The wait for `late` gains more. Today a timeout there prints the lambda expression and says that it was false. Under the new form the same timeout adds "1 of 1 never reported". When the report does come, `missing.erase` removes the only entry and the check passes, which is the same condition as `recorder->saw(folder.url("late", true))`, because both compare whole `Url` values, including the directory flag.

In the multi-run test the verdict has to be stored before it is asserted, because `writer.join()` stands between the wait and the `EXPECT_TRUE`. I keep that order so that the thread is already joined when the check is evaluated, even if GoogleTest is set to throw on failure. The result goes into a const `AssertionResult`, and the assertion adds only the run number, in the same "run " wording as the check on the root just below it. The count and the total now come from the function, so nothing is lost from that message, although its wording is split differently.

One ordering detail changes in that test. `Expectation` builds its set before the writer thread starts, while `allReported` builds it afterwards. No report can be missed because of this: the recorder keeps every report in `reports`, those are delivered on the main loop, and the index starts at zero. The set is filled on the main thread while the writer is already running, so the loop begins to drain the kernel queue slightly later. That delay is probably tiny compared with creating the folders and files, and the check that the root is not reported still guards against an overflow.

Local state also removes a trap. The subtree test clears `recorder->reports` just before its last wait. An `Expectation` made earlier and polled after such a clear would still hold its old `absorbed_` index and could skip the new reports. Each call to `allReported` starts from the first element of the current vector, so it can be used safely after a clear.

No new test case is needed, since the existing tests exercise the function through every converted wait. What they must keep pinning down is that both fatal waits remain `ASSERT_TRUE`, that the others remain `EXPECT_TRUE`, and that every expected URL keeps its path and directory flag. The timeout is still the default of `waitUntil`, so patience stays the same. `<unordered_set>` is still needed for the local set, and the GoogleTest types already come in through the support header, so the includes do not change.

@@ -21,24 +21,21 @@
 using namespace quod::testing;
 namespace fs = std::filesystem;
 
-// Absorbs new reports into `missing` on every check, so a long wait stays cheap.
-class Expectation {
-  public:
-    Expectation(const Recorder& recorder, std::vector<Url> expected)
-        : recorder_(recorder), missing_(expected.begin(), expected.end()) {}
-
-    [[nodiscard]] bool met() {
-        for (; absorbed_ < recorder_.reports.size(); ++absorbed_)
-            missing_.erase(recorder_.reports[absorbed_]);
-        return missing_.empty();
-    }
-    [[nodiscard]] std::size_t missing() const { return missing_.size(); }
-
-  private:
-    const Recorder& recorder_;
-    std::unordered_set<Url> missing_;
-    std::size_t absorbed_ = 0;
-};
+// Runs the main loop until every URL of `expected` was reported, or patience runs out. Each check
+// absorbs only the reports that are new since the last one, so a long wait stays cheap.
+[[nodiscard]] ::testing::AssertionResult allReported(const Recorder& recorder,
+                                                     const std::vector<Url>& expected) {
+    std::unordered_set<Url> missing(expected.begin(), expected.end());
+    std::size_t absorbed = 0;
+    const bool all = waitUntil([&] {
+        for (; absorbed < recorder.reports.size(); ++absorbed)
+            missing.erase(recorder.reports[absorbed]);
+        return missing.empty();
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.size() << " of " << expected.size() << " never reported";
+}
 
 TEST(FileSystemMonitorStress, TenThousandFilesInFreshNestedFoldersAreAllReported) {
     constexpr int chains = 10, depth = 10, filesEach = 100;
@@ -65,7 +62,6 @@
                 expected.push_back(Url::fileURL(path + "/" + std::to_string(file), false));
             if (onlyFolders) expected.push_back(Url::fileURL(path, true));
         }
-        Expectation expectation(*recorder, expected);
 
         std::thread writer([&] {
             for (int chain = 0; chain < chains; ++chain)
@@ -76,10 +72,9 @@
                     writeFile(path + "/" + std::to_string(file));
             }
         });
-        const bool all = waitUntil([&] { return expectation.met(); });
+        const ::testing::AssertionResult all = allReported(*recorder, expected);
         writer.join();
-        EXPECT_TRUE(all) << expectation.missing() << " of " << expected.size()
-                         << " never reported in run " << run;
+        EXPECT_TRUE(all) << "run " << run;
         // The root would only come from a queue overflow, i.e. lost events.
         EXPECT_FALSE(recorder->saw(folder.url())) << "run " << run;
     }
@@ -107,14 +102,17 @@
     fs::rename(root + "/big", root + "/renamed");
     fs::rename(outside + "/arriving", root + "/arriving");
     fs::rename(root + "/leaving", outside + "/leaving");
-    Expectation moves(
-        *recorder,
-        {Url::fileURL(root + "/big", false), Url::fileURL(root + "/renamed", true),
-         Url::fileURL(root + "/leaving", false), Url::fileURL(root + "/arriving", true),
-         Url::fileURL(root + "/arriving/a1", false), Url::fileURL(root + "/arriving/a2", false),
-         Url::fileURL(root + "/arriving/deep", true),
-         Url::fileURL(root + "/arriving/deep/d.txt", false)});
-    ASSERT_TRUE(waitUntil([&] { return moves.met(); })) << moves.missing() << " missing";
+    const std::vector<Url> moves{
+        Url::fileURL(root + "/big", false),
+        Url::fileURL(root + "/renamed", true),
+        Url::fileURL(root + "/leaving", false),
+        Url::fileURL(root + "/arriving", true),
+        Url::fileURL(root + "/arriving/a1", false),
+        Url::fileURL(root + "/arriving/a2", false),
+        Url::fileURL(root + "/arriving/deep", true),
+        Url::fileURL(root + "/arriving/deep/d.txt", false),
+    };
+    ASSERT_TRUE(allReported(*recorder, moves));
     // root, renamed, renamed/inner, arriving, arriving/deep: the moved-out pair is given up.
     EXPECT_EQ(inotifyWatchCount() - watchesBefore, 5);
 
@@ -150,12 +148,12 @@
     }
     fs::create_directory(folder.path("late"));  // its event is lost: the queue is full
 
-    ASSERT_TRUE(waitUntil([&] { return recorder->saw(folder.url()); }));
+    ASSERT_TRUE(allReported(*recorder, {folder.url()}));
     runFor(300ms);
     EXPECT_EQ(recorder->count(folder.url()), 1);
 
     writeFile(folder.path("late/x.txt"));
-    EXPECT_TRUE(waitUntil([&] { return recorder->saw(folder.url("late", true)); }));
+    EXPECT_TRUE(allReported(*recorder, {folder.url("late", true)}));
 }
 
 TEST(FileSystemMonitorStress, AThousandMonitorsComeAndGoLeavingNothingBehind) {
@@ -281,7 +279,7 @@
 
     recorder->reports.clear();
     writeFile(root + "/after.txt");
-    EXPECT_TRUE(waitUntil([&] { return recorder->saw(Url::fileURL(root + "/after.txt", false)); }));
+    EXPECT_TRUE(allReported(*recorder, {Url::fileURL(root + "/after.txt", false)}));
 }
 
 }  // namespace
